The accumulation test rewrites a row's key, but it never checks what the row reads once the original key is back, so a leftover running total would go unnoticed. Check that the row returns to its own values, with the row beside it unchanged.

Today a rewritten key goes back only in the `Report` destructor, which walks `kept` from the last entry to the first. By then the test body has finished, so no cell can be read against the original key. The accumulation test therefore checks the running total in row 0 and the plain values in row 1, but not the way back from an accumulation to an ordinary member.

I want that step callable in the middle of a test, so I move the destructor's loop into a method of `Report` and let the destructor call it. Calling `SetKey` again with a plain category list would be shorter, but it would test a key the test wrote itself, not the bytes the report was loaded with. Walking `kept` in reverse order still matters: if one key is rewritten twice, the second entry holds the first rewrite, and only the earliest entry holds the loaded bytes.

Two details come with restoring early. The saved entries have to be dropped afterwards, otherwise the destructor would write them again. The data manager's caches also have to be cleared, or a read could return the accumulated values from before. When nothing has been rewritten, the method returns at once, so such a report does no extra work when it is destroyed. The comment above `SetKey` says keys are put back at the end, so it needs to mention the earlier possibility.

For example, if the first two columns hold 100 and 150 for row 0, the accumulated row reads 100 and 250, and the present test stops there. With the key restored, the same cells must read 100 and 150 again. The first column is the same either way, so the test should cover every column. I also read row 1 again, because clearing the caches makes its cells be computed afresh. The expected values come from `Revenue` with the row's own categories, as they already do for row 1.

@@ -97,7 +97,8 @@
     EXPECT_EQ(doc->m_bExplorer, explorer);
     Size();
   }
-  // Rewrites a member's key in place (put back at the end).
+  // Rewrites a member's key in place (put back by Restore, at the latest at
+  // the end).
   void SetKey(int axis, int index, const Bytes &bytes) {
     CZRByteStream *key = Axes().GetMemberKey(axis, index, 0);
     ASSERT_NE(key, nullptr);
@@ -105,9 +106,15 @@
     Put(key, bytes);
     Data().ClearCaches();
   }
-  ~Report() {
+  // Puts every rewritten key back, the last one first: a key rewritten twice
+  // ends with the bytes it was loaded with.
+  void Restore() {
+    if (kept.empty()) return;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) Put(it->first, it->second);
-  }
+    kept.clear();
+    Data().ClearCaches();
+  }
+  ~Report() { Restore(); }
   static void Put(CZRByteStream *key, const Bytes &bytes) {
     key->Reset();
     int pos = 0;
@@ -157,6 +164,13 @@
   // The other rows keep their own values.
   for (int column = 0; column < columns; ++column)
     ExpectCell(r.Read(1, column), r.Revenue({}, 1, column), "row 1 column " + std::to_string(column));
+  // With its key put back the row reads its own values again; nothing of the
+  // running total stays.
+  r.Restore();
+  for (int row : {0, 1})
+    for (int column = 0; column < columns; ++column)
+      ExpectCell(r.Read(row, column), r.Revenue({}, row, column),
+                 "restored row " + std::to_string(row) + " column " + std::to_string(column));
 }
 
 TEST(PositionCube, GrowthBetweenTwoYearsAndPercentOfBase) {
